The property-list tests check several promises in only one of the two written forms. Value types after a round trip and omitted nulls are checked only for XML, and geometry written as text only for binary. A fault in the other form would go unnoticed, although files are written in both. Hold XML and binary to the same expectations for these. Also cover integers, lengths and non-ASCII text around the sizes where the binary encoding changes, lists cut short, and files read back in either form. Every existing check should keep its strength.

The header of kit/io/plist.h makes its promises for both forms together. Points, sizes and rects become strings, nulls in dictionaries and arrays are left out, and integers round-trip as 64-bit signed values. The only difference it states between the forms is that dates keep whole seconds in XML. The tests do not follow that shape, because most of them pick one writer and check only that one.

XmlRoundTrip writes sample() with writeXML, reads it back, compares it, and then asks isInteger, isReal and isBool of three entries. The binary test compares its result with EXPECT_EQ(*back, v) and goes straight on to the early date. GeometryIsWrittenAsText goes the opposite way and uses only writeBinary. The null test builds Array{Value(), 1, Value()} and reads it back only from XML, and it has no dictionary holding a null.

The explicit type questions matter because equality may not settle the type. Value has its own operator==, and I have not checked whether it treats an integer and a real of the same amount as different. If it does not, a binary list that turned an integer into a real would pass today. I therefore want a type check that does not depend on how operator== is written.

I start with a small Form enum holding XML and Binary, an array of both to loop over, and a function that returns the written list as a string for either form. A test whose expectation does not depend on the form then loops over the two. SCOPED_TRACE names the form, so a failure says which writer or reader is at fault.

I considered a parameterised gtest fixture instead. It would report the two forms as separate tests, but it would also change the names of all the tests it takes over, and tests that concern only XML or only binary would need to stay outside it. A loop leaves the suite as plain TEST cases. Its cost is that a fatal assertion in the XML pass skips the binary pass, which I accept because the trace still identifies the first failure.

Reading back goes through one helper, readBack. The header declares three ways to read from memory: from a string_view, from a string_view with a ReadFailure, and from Data. The helper reads the same bytes through all three and expects equal results. I do not assert the value of why after a successful read, because the header only describes it as the reason read gave nothing, so its content on success is not promised.

The type check is recursive. At each value it compares type() and count(), then descends into array elements and dictionary entries, and it carries a path such as root.list[2] for the failure message. The accessors make this safe, since array() and dictionary() give an empty container when the type differs. The assertions on type and count come first, so an index can never run past a shorter array.

With that, XmlRoundTrip becomes RoundTripKeepsValuesAndTypesInBothForms, because its old name would no longer be true. It still looks for "<plist" in the XML and still asks the three type questions, now of the binary result as well. For the entry "negative", which is -1, the present lines confirm an integer only after XML. The new lines require an Integer equal to -1 from both forms. The binary test with fractional dates also gets the recursive type check, and its own date expectations are left alone.

Geometry shows the gain most simply. Point(10.5f, -2) is expected to read back as "{10.5, -2}", and today that is asked only of writeBinary. An XML writer that dropped the point or formatted it differently would pass. Under the new lines both forms must give that exact string, and the same holds for the size "{3, 4}" and the rect "{{1, 2}, {3, 4}}".

The binary format also has internal steps that deserve direct cases. It stores integers in 1, 2, 4 or 8 bytes, so I take the values around 2 to the power 7, 8, 15, 16, 31, 32 and 62, with their negatives. For 8 bits that means 255, 256, -256 and -257. The same numbers go through XML, where they should be unremarkable, and the header's statement about integers covers them all.

Lengths have a similar step. A binary list keeps a length below 15 in the marker byte and writes a longer one after it, and references to objects need a second byte once there are more than 256 objects. I use lengths 1, 14, 15, 16, 255, 256 and 300 for an array, a dictionary, data, ASCII text and accented text. At length 15, for instance, all five must come back whole even though each now has its length after the marker. I start at 1 because the purpose is the steps, not empty containers.

Non-ASCII text is a further case, since binary lists hold it as UTF-16. One character of each UTF-8 length, from one to four bytes, serves as both key and value. The four-byte character needs a surrogate pair in UTF-16, which makes it the most telling of them. These are valid UTF-8 without NUL, so the refusals that plist::read makes for damaged text should not apply to them.

The null test gains a dictionary with a null entry "gone" and an entry "kept" whose array also begins with a null. Both forms must give only "kept" with "x" in it. A null root must also be refused by writeFile when binary is asked for, and no file may appear. For malformed input I add an empty Data and each form of sample() cut to 20 bytes. At that size the XML ends within its declaration and the binary has no room for its header and trailer, so neither can be a well-formed list.

Two tests remain. The long escaped string is now read in both forms, each with its own start time and the existing limit of 10.0 seconds, and the writing stays outside the measured span as before. The file test reads the XML file back as well as checking its "<?xml" start, then checks that the binary write leaves a file starting with "bplist". I keep the call to writeFile without its third argument there, because it pins that XML is the default. Nothing in the program has to change for any of this, since every expectation follows from the header or from a check that already exists for one of the forms.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,19 +34,65 @@
   return Value(d);
 }
 
+// The two forms a list is written in. What does not depend on the form is checked in both.
+enum class Form { XML, Binary };
+constexpr Form kForms[] = {Form::XML, Form::Binary};
+
+const char* nameOf(Form form) { return form == Form::XML ? "XML" : "binary"; }
+
+std::string written(const Value& v, Form form) {
+  if (form == Form::XML) return plist::writeXML(v);
+  const Data bytes = plist::writeBinary(v);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// v written in form and read back; every way of reading it from memory must give the same.
+std::optional<Value> readBack(const Value& v, Form form) {
+  const std::string bytes = written(v, form);
+  EXPECT_FALSE(bytes.empty());
+  auto back = plist::read(bytes);
+  EXPECT_EQ(plist::read(Data(bytes.begin(), bytes.end())), back);
+  plist::ReadFailure why = plist::ReadFailure::None;
+  EXPECT_EQ(plist::read(bytes, why), back);
+  return back;
+}
+
+// Compares the types of two values and of everything inside them; at says where a difference lies.
+void expectSameTypes(const Value& back, const Value& v, const std::string& at = "root") {
+  ASSERT_EQ(back.type(), v.type()) << at;
+  ASSERT_EQ(back.count(), v.count()) << at;
+  for (std::size_t i = 0; i < v.array().size(); ++i) {
+    expectSameTypes(back.array()[i], v.array()[i], at + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& [key, value] : v.dictionary()) expectSameTypes(back[key], value, at + "." + key);
+}
+
+// v comes back from both forms with its values and their types.
+void expectRoundTrip(const Value& v) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto back = readBack(v, form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    expectSameTypes(*back, v);
+  }
+}
+
 }  // namespace
 
-TEST(Plist, XmlRoundTrip) {
-  Value v = sample();
-  std::string xml = plist::writeXML(v);
-  ASSERT_FALSE(xml.empty());
-  EXPECT_NE(xml.find("<plist"), std::string::npos);
-  auto back = plist::read(xml);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
-  EXPECT_TRUE((*back)["negative"].isInteger());
-  EXPECT_TRUE((*back)["real"].isReal());
-  EXPECT_TRUE((*back)["bool"].isBool());
+TEST(Plist, RoundTripKeepsValuesAndTypesInBothForms) {
+  const Value v = sample();
+  EXPECT_NE(plist::writeXML(v).find("<plist"), std::string::npos);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto back = readBack(v, form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+    expectSameTypes(*back, v);
+    EXPECT_TRUE((*back)["negative"].isInteger());
+    EXPECT_TRUE((*back)["real"].isReal());
+    EXPECT_TRUE((*back)["bool"].isBool());
+  }
 }
 
 // libplist writes control characters and U+FFFF into XML as they are; what it wrote reads back all the same
@@ -68,6 +115,7 @@
   auto back = plist::read(bin);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
+  expectSameTypes(*back, v);
   // 1800-01-01 lies before the 32-bit seconds libplist carries (1901 counted from 2001): it
   // reads as the earliest second it can carry, and that writes and reads back the same.
   using namespace std::literals;
@@ -79,6 +127,45 @@
   EXPECT_EQ(plist::read(plist::writeBinary(*early)), early);
 }
 
+// Binary lists store an integer in 1, 2, 4 or 8 bytes: the values on both sides of each step come
+// back, and with their signs.
+TEST(Plist, IntegersAroundEachWidthRoundTrip) {
+  Array numbers;
+  for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (std::int64_t n : {edge - 1, edge, -edge, -edge - 1}) numbers.push_back(n);
+  }
+  expectRoundTrip(Value(Dictionary{{"numbers", numbers}}));
+}
+
+// Binary lists keep a length below 15 in the marker and a longer one after it, and refer to their
+// objects by two bytes once there are more than 256.
+TEST(Plist, LengthsAroundEachStepRoundTrip) {
+  for (int length : {1, 14, 15, 16, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    Array list;
+    Dictionary entries;
+    Data bytes;
+    std::string ascii, accented;
+    for (int i = 0; i < length; ++i) {
+      list.push_back(i);
+      entries[std::to_string(i)] = i;
+      bytes.push_back(static_cast<std::uint8_t>(i));
+      ascii += 'x';
+      accented += "\xC3\xA9";
+    }
+    expectRoundTrip(Value(Dictionary{
+        {"list", list}, {"entries", entries}, {"data", bytes}, {"ascii", ascii}, {"accented", accented}}));
+  }
+}
+
+// One character of each UTF-8 length; the longest takes two UTF-16 units in a binary list.
+TEST(Plist, KeysAndTextOfEachUtf8LengthRoundTrip) {
+  Dictionary d;
+  for (const char* text : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) d[text] = text;
+  expectRoundTrip(Value(d));
+}
+
 TEST(Plist, XmlDatesKeepWholeSeconds) {
   Value v(Dictionary{{"d", Date{1700000000.75}}, {"old", Date{0}}});
   auto back = plist::read(plist::writeXML(v));
@@ -89,22 +176,34 @@
 
 TEST(Plist, GeometryIsWrittenAsText) {
   Value v(Dictionary{{"centre", Point(10.5f, -2)}, {"size", Size(3, 4)}, {"frame", Rect(1, 2, 3, 4)}});
-  auto back = plist::read(plist::writeBinary(v));
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["centre"].string(), "{10.5, -2}");
-  EXPECT_EQ((*back)["size"].string(), "{3, 4}");
-  EXPECT_EQ((*back)["frame"].string(), "{{1, 2}, {3, 4}}");
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto back = readBack(v, form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["centre"].string(), "{10.5, -2}");
+    EXPECT_EQ((*back)["size"].string(), "{3, 4}");
+    EXPECT_EQ((*back)["frame"].string(), "{{1, 2}, {3, 4}}");
+  }
 }
 
 TEST(Plist, NullsAreLeftOutAndANullRootIsNotWritten) {
-  Value v(Array{Value(), 1, Value()});
-  auto back = plist::read(plist::writeXML(v));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, Value(Array{1}));
+  const Value list(Array{Value(), 1, Value()});
+  const Value entries(Dictionary{{"gone", Value()}, {"kept", Array{Value(), "x"}}});
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    auto back = readBack(list, form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Array{1}));
+    back = readBack(entries, form);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->contains("gone"));
+    EXPECT_EQ(*back, Value(Dictionary{{"kept", Array{"x"}}}));
+  }
   EXPECT_EQ(plist::writeXML(Value()), "");
   EXPECT_TRUE(plist::writeBinary(Value()).empty());
   TemporaryAppHome home;
   EXPECT_FALSE(plist::writeFile(AppPaths::temporary() + "/null.plist", Value()));
+  EXPECT_FALSE(plist::writeFile(AppPaths::temporary() + "/null.plist", Value(), true));
   EXPECT_FALSE(FileManager::exists(AppPaths::temporary() + "/null.plist"));
 }
 
@@ -115,6 +214,12 @@
   EXPECT_FALSE(plist::read(std::string_view("bplist00")));
   EXPECT_FALSE(plist::read(std::string_view("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16)));
   EXPECT_FALSE(plist::readFile("/nonexistent/file.plist"));
+  EXPECT_FALSE(plist::read(Data()));
+  // A good list of either form, cut off after 20 bytes.
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_FALSE(plist::read(written(sample(), form).substr(0, 20)));
+  }
 }
 
 // libplist aborts on a string or key holding NUL, and text that is not UTF-8 would be cut short
@@ -206,12 +311,15 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) text += "<t a=\"&\"/>\n";
   const Value v(Dictionary{{"MapData", text}, {"n", 1}});
-  const std::string xml = plist::writeXML(v);
-  const auto start = std::chrono::steady_clock::now();
-  auto back = plist::read(xml);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    const std::string bytes = written(v, form);
+    const auto start = std::chrono::steady_clock::now();
+    auto back = plist::read(bytes);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, v);
+  }
 }
 
 TEST(Plist, FilesAreWrittenAtomicallyAsXmlOrBinary) {
@@ -221,8 +329,19 @@
   auto text = FileManager::readText(p);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->rfind("<?xml", 0), 0u);
+  auto back = plist::readFile(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sample());
+  expectSameTypes(*back, sample());
+  // The binary form takes the place of the XML one.
   ASSERT_TRUE(plist::writeFile(p, sample(), true));
-  EXPECT_EQ(plist::readFile(p), sample());
+  text = FileManager::readText(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind("bplist", 0), 0u);
+  back = plist::readFile(p);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, sample());
+  expectSameTypes(*back, sample());
   EXPECT_EQ(FileManager::listDirectory(AppPaths::temporary()), std::vector<std::string>{"record.plist"});
 }
 
